The baseline gives us only one figure: the wall time that someone measures around the whole process. When our own pass is slower, we cannot tell whether the gap lies in listing, in the two tools or in moving the chunk. Please add a `--stages` flag that prints, on standard output once the pass is over, how often each stage ran and how many milliseconds it took, plus a total. It should combine with `--tools-only` in either order, and also report when the pass ends early on a dropped chunk. Without the flag, nothing should be printed or timed.

The baseline exists to be compared with, but it says nothing about itself. `main` ends with `return 0` and prints nothing, so the only number anyone can take from it is the wall time of the process, measured from outside. That number answers whether there is overhead, but not where it is. A pass mixes very different costs: directory reads with a sort, two spawned tools per pair, a copy, flushes to the disk, and an unlink. If the copy dominates, a difference in spawning disappears into the total.

The existing `--tools-only` flag is a partial answer. It makes the loop `continue` right after the compare call, so subtracting such a run from a full run gives a rough cost for the rest. That needs two runs over equal data, though, and the difference still lumps copying, flushing, renaming and removing together. It also carries the noise of both runs. Measuring inside a single pass is more direct, so I want the split to come from the program itself.

The main constraint is that the yardstick must not get heavier. An unconditional clock read would be cheap, but the file's own description promises the least a pass can do, so the clock should be read only when `--stages` is given. Without the flag, what remains is a test of one boolean at each boundary, which is negligible next to a system call or a process spawn. I use `std::chrono::steady_clock`, because an adjustment of the system time during a run must not distort a stage.

For the measuring itself I consider a scoped timer that charges its stage in the destructor. It suits a function that is a single stage, but `move` is a straight sequence whose variables, `src` and `dst`, live across several stages. Scoped timers there would force extra blocks or early declarations. A small lap object fits better: it remembers the last moment, and `to(stage)` charges the time since then and starts the next lap. Consecutive stages then share one clock reading, and no time falls between them.

The boundaries in `move` need some care. Opening both files and running the `copy_file_range` loop is the copy. `fdatasync(dst)` is a flush, and so is opening the folder, calling `fsync(d)` and closing it again. I charge both to the same stage, because both are time spent waiting for data to become durable. The consequence is that one moved chunk counts two flushes, and the usage comment should say so, otherwise the count looks like a mistake.

The removal stage has a less obvious edge. `unlink(from.c_str())` runs while `src` is still open, so the kernel can release the file's blocks only when the last descriptor goes, which is at `close(src)` if nothing else holds the file. If the lap ended right after the `unlink`, the expensive part of removing a large chunk could go uncounted. I therefore end the removal after `close(src)`. `close(dst)` falls into the same lap, because it already stands just before the `unlink`, and I do not want to reorder the system calls of a yardstick merely to label them.

For listing, the lap starts at the top of `list` and ends after `std::sort`, since the ordering belongs to the work of producing the list. For the two tools I put the boundaries around the calls in the loop instead of inside `run`. `run` serves both tools and would otherwise need a stage parameter, while the call sites already know which tool is which. `run` probably returns only once the tool has ended, so these laps cover spawning, reading the output and waiting for the child.

The early exit is the case that is easy to forget. When the compare count times 100 divided by 900 is at most 10, the loop unlinks the earlier chunk and returns 0 from the middle of `main`. A report placed only before the final `return 0` would stay silent for exactly those passes. The report therefore has to come before both returns, and the dropped chunk's `unlink` has to be charged to the removal stage as well. That lap also contains the `strtod` of the count, which is far too small to matter.

Some steps belong to no stage, for example the `stat` before the identify call. I do not want a row for each of them. Instead a second lap object starts in `main` once the flags are read and is charged to a total when the report is made. The total is then at least the sum of the other rows, and the remainder is visible to anyone who subtracts. Process start and exit lie outside the total, so an external measurement will still be somewhat larger.

The flag parsing has to change too. Today only `argv[1]` is compared, and only with `--tools-only`. With arguments `--stages ROOT IDENTIFY COMPARE`, `argc` is 5, nothing is stripped, and `argc != 4` returns 2. With a loop that consumes either flag and stops at the first other argument, the same call is reduced to an `argc` of 4 and the pass runs. Both flags work together in either order, a plain `--tools-only` call behaves as before, and an unknown flag is still treated as a positional argument, as it is now.

As an example, take a pass with two pairs where the compare tool reports 450 both times. 450 times 100 divided by 900 is 50, which is above 10, so both earlier chunks are moved. Today that run exits with 0 and no output. With `--stages` it also prints a count of 2 for identify, compare, copy, rename and remove, 4 for flush, and 1 for the total. The list count depends on the number of folders read. If instead the first pair reports 90, the quotient is exactly 10 and the chunk is dropped. Identify, compare and remove then show 1, while copy, flush and rename show 0.

I print the stages that never ran as well, with zeros, so the table always has the same rows in the same order and a script can compare two runs line by line. Each line holds the name, the count and the milliseconds with three decimals. Standard output is a reasonable place for it, because the program itself writes nothing there today, and the table appears only on request.

A test should pin down counts and never durations, since times vary between machines. Useful cases are a moving pass with two pairs, a pass that drops its first chunk, and both flags in either order, where copy, flush, rename and remove must all count 0. A run without `--stages` should also be checked for empty output. The relation that the total is not smaller than the sum of the other rows holds for the measured values, but a test should allow for rounding in the last printed decimal.

@@ -3,7 +3,10 @@
 // the earlier chunk (copy under a temporary name, flush, rename, remove). No checks beyond what
 // the system calls need.
 //
-//   baseline [--tools-only] ROOT IDENTIFY COMPARE
+//   baseline [--tools-only] [--stages] ROOT IDENTIFY COMPARE
+//
+// --stages prints, once the pass is over, one line per stage: its name, how often it ran and
+// the milliseconds it took. A moved chunk counts two flushes, its own and the folder's.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +26,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the wall time of a pass is split into. Total covers the whole pass, so it also holds the
+// small steps that no other stage counts.
+enum Stage { List, Identify, Compare, Copy, Flush, Rename, Remove, Total, StageCount };
+
+const char* const stageNames[StageCount] = {"list",  "identify", "compare", "copy",
+                                            "flush", "rename",   "remove",  "total"};
+
+struct Spent {
+  Clock::duration time;
+  long count;
+};
+
+bool timed = false;
+Spent spent[StageCount] = {};
+
+// Charges the time since its start, or since the last charge, to a stage. Without --stages the
+// clock is never read, so that the yardstick stays bare.
+class Lap {
+ public:
+  Lap() {
+    if (timed) last = Clock::now();
+  }
+
+  void to(Stage stage) {
+    if (!timed) return;
+    const Clock::time_point now = Clock::now();
+    spent[stage].time += now - last;
+    ++spent[stage].count;
+    last = now;
+  }
+
+ private:
+  Clock::time_point last;
+};
+
+// Stages that never ran are printed too, so that the lines of two runs always match up.
+void report(Lap& whole) {
+  if (!timed) return;
+  whole.to(Total);
+  for (int i = 0; i < StageCount; ++i) {
+    const std::chrono::duration<double, std::milli> ms = spent[i].time;
+    std::printf("%-8s %8ld %12.3f\n", stageNames[i], spent[i].count, ms.count());
+  }
+}
+
 std::vector<std::string> list(const std::string& d, bool dirs) {
+  Lap lap;
   std::vector<std::string> out;
   int fd = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   static char buf[1 << 20];
@@ -37,6 +90,7 @@
   }
   close(fd);
   std::sort(out.begin(), out.end());
+  lap.to(List);
   return out;
 }
 
@@ -65,26 +119,41 @@
 // The least a move can do and still never leave a cut-off copy under the final name: the copy
 // under a temporary name, flushed, renamed into place, the folder flushed, the chunk removed.
 void move(const std::string& from, const std::string& to, const std::string& dir) {
+  Lap lap;
   int src = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const std::string tmp = to + ".tmp";
   int dst = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   while (copy_file_range(src, nullptr, dst, nullptr, 1 << 26, 0) > 0) {
   }
+  lap.to(Copy);
   fdatasync(dst);
+  lap.to(Flush);
   rename(tmp.c_str(), to.c_str());
+  lap.to(Rename);
   int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   fsync(d);
   close(d);
+  lap.to(Flush);
   close(dst);
   unlink(from.c_str());
+  // The blocks are freed only when the last descriptor goes, so this close is part of removing.
   close(src);
+  lap.to(Remove);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool toolsOnly = argc > 1 && std::strcmp(argv[1], "--tools-only") == 0;
-  if (toolsOnly) ++argv, --argc;
+  bool toolsOnly = false;
+  for (; argc > 1; ++argv, --argc) {
+    if (std::strcmp(argv[1], "--tools-only") == 0)
+      toolsOnly = true;
+    else if (std::strcmp(argv[1], "--stages") == 0)
+      timed = true;
+    else
+      break;
+  }
+  Lap whole;
   if (argc != 4) return 2;
   const std::string root = argv[1];
   const char* identify = argv[2];
@@ -104,16 +173,22 @@
     for (size_t i = 0; i + 1 < files.size(); ++i) {
       struct stat st;
       stat(files[i].c_str(), &st);
+      Lap lap;
       std::string size = run(identify, {files[i].c_str()});
+      lap.to(Identify);
       std::string count = run(compare, {"-metric", "AE", "-fuzz", "15%", files[i].c_str(),
                                         files[i + 1].c_str(), "/dev/null"});
+      lap.to(Compare);
       if (toolsOnly) continue;
       if (std::strtod(count.c_str(), nullptr) * 100 / 900 <= 10) {
         unlink(files[i].c_str());
+        lap.to(Remove);
+        report(whole);
         return 0;
       }
       move(files[i], movementDir + files[i].substr(cam.size()), movementDir);
     }
   }
+  report(whole);
   return 0;
 }
